Help pages often write accented letters, dashes, quotation marks and symbols as character references. The text and titles taken from a page turn just `&amp;`, `&lt;`, `&gt;` and `&nbsp;` into characters, and attribute values turn none. A title with `&eacute;` shows the raw markup, and an `href` with `&amp;` does not equal the address it means.

Text, titles and attribute values should carry the real characters for the Latin-1 names, common typographic and mathematical names, and decimal and hexadecimal numbers, with 128 to 159 read as Windows-1252. Unrecognised or unterminated references stay as written. Reading must stay linear in page length.

`HtmlText` handles character references with four `text.replace` calls, for `&nbsp;`, `&lt;`, `&gt;` and finally `&amp;`. Any other reference passes through untouched. `HtmlAttribute` does not handle references at all: it cuts the value out with `attributes.mid(valueStart, valueEnd - valueStart)` and returns it as written. So the two functions already disagree about what a page says, and neither covers what an ordinary page may contain.

This matters because of what the callers do with the results. The help takes page titles from `HtmlTitle`, keeps the plain text of pages, and collects the `name`, `id` and `href` values for anchors and links. A raw `&eacute;` in a title is ugly. In the kept text, a word spelled with the reference differs from the same word typed with the letter. In an `href`, the undecoded value is simply not the address the author wrote.

Take the text `Caf&eacute; &ndash; 20&#176;C`. None of the four replacements matches anything in it, so today the result is the same string, markup included. With decoding, it becomes `Café – 20°C`. For the attribute text `href="caf&eacute;.html"`, `HtmlAttribute` returns `caf&eacute;.html` today and `café.html` afterwards, which is the form that can be compared with a real file name.

The obvious extension is to add more `replace` calls, but that scales badly. Each call walks the whole text, and numeric references cannot be listed that way at all. The order would also become a trap: `&amp;` has to come last, so that `&amp;lt;` gives `&lt;` and not `<`, and every later addition would have to respect that rule. A single forward scan removes the ordering question, because the output of one reference is never read again as input to another.

I therefore want one function, `DecodeReferences`, which both `HtmlText` and `HtmlAttribute` call. It looks for the next `&`, takes the run of name characters and `#` after it, and asks `ReferenceCodePoint` for a code point if a `;` follows. If there is a code point, it writes that character and continues after the semicolon. Otherwise it writes the `&` itself and continues right behind it, so unknown input comes out exactly as it went in.

Qt can convert rich text to plain text by itself, but that would mean building a document for each string. This code works in forward scans that build no tree, and its cost is meant to stay linear in the page length. The decoder has to keep to that even for hostile input such as a long row of ampersands. It does, because the scan for a name stops at the next `&`, so no stretch of text is scanned as a name more than once, and the name tables have a fixed size.

For the names I use two tables. The 96 names of U+00A0 to U+00FF form a contiguous block, so an array in code point order is enough and the position gives the value; a `static_assert` on the size catches a name that is dropped or doubled. The rest, meaning the markup characters, dashes, quotation marks, arrows and some mathematical signs, need explicit code points. Names are compared with case, since `&Auml;` and `&auml;` are different letters. That also matches the present `replace` calls, which are case-sensitive.

Numeric references come in decimal and hexadecimal, and `x` and `X` both introduce the latter. The number is checked against 0x10FFFF after each digit, so a very long run of digits is rejected before the value can wrap round into something valid. Surrogates and zero are not characters that a page can mean, so `&#xD800;` and `&#0;` stay as they are written. `&#;` has no digits, leaves the code at zero, and stays as well. A code point above U+FFFF needs two UTF-16 units, which `QString::fromUcs4` produces.

The numbers 128 to 159 need special care. Taken literally they are control characters, but HTML reads them as Windows-1252, because pages written in that encoding use `&#150;` for an en dash. A table of 32 entries covers this. The five positions that the encoding leaves undefined map to themselves.

The semicolon stays required. The present replacements require it too, so `&lt` without it remains text. It matters even more for attributes: in an `href` such as `a.html?x=1&copy=2`, accepting a bare `&copy` would turn a query parameter into a copyright sign.

In both functions the place of the decoding matters. In `HtmlAttribute`, it happens only on the value that has already been cut out, so `title="say &quot;hi&quot;"` is still delimited by its real quotes and then gives `say "hi"`. In `HtmlText`, it happens once the text has been assembled, where the replacements stand now. The `<` from `&lt;b&gt;` is therefore never seen as a tag, and the result is still the literal `<b>`.

`&nbsp;` changes its route but not its outcome in the text. Today it is replaced by an ordinary space; the decoder gives the true U+00A0, which `QChar::isSpace` counts as white space, so `simplified()` turns it into a space as before. `&#160;` then behaves the same way. An attribute value is not simplified, so there the no-break space survives as itself, which is the accurate value.

`HtmlAttribute` documents a null result for a missing attribute, and a present but empty value should stay distinguishable from that. For this reason `DecodeReferences` returns `text.toString()` at once when there is no `&`. That is the same call the attribute code makes today, and it also spares the common case a second pass. I should still check that no caller of `HtmlAttribute` searches the page for the returned string as it was written; the callers probably only compare it or resolve it.

Tests should pin down a named, a decimal and a hexadecimal reference in text, in a title and in an attribute. Beside them belong `&amp;lt;` giving `&lt;`, the pair `&Auml;` and `&auml;`, `&#150;` as an en dash, and a code point above U+FFFF. The cases that stay as written deserve equal weight: an unknown name, a missing semicolon, `&#xD800;` and a number beyond 0x10FFFF. A long string of ampersands would guard the linear cost, and `HtmlTitle` probably needs only one case, since it most likely gets its text from `HtmlText`.

@@ -3,7 +3,8 @@
  * finds the tags and hands each to a callback; the text, title and nesting functions are such
  * callbacks, keeping their progress in captured locals. HtmlAttribute works separately, on the
  * attribute text a tag carries. Names and attributes are views into the caller's text, so that
- * text must outlive any tag a callback keeps.
+ * text must outlive any tag a callback keeps. HtmlText and HtmlAttribute return copies with the
+ * character references ("&eacute;", "&#233;") decoded; the views keep them as written.
  */
 #include "platform/helphtml.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'); }
+
+// The names of the characters U+00A0 to U+00FF, in the order of their code points.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct TNamedReference {
+  const char* name;
+  char16_t code;
+};
+const TNamedReference kOtherNames[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},     {"apos", 0x27},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E},  {"asymp", 0x2248},
+    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265}};
+
+// HTML reads the numbers 128 to 159 as Windows-1252, not as the control characters of Unicode:
+// "&#150;" is an en dash.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
 
 // Elements without an end tag, or whose end tag pages often leave out: they
 // are no level of nesting.
@@ -26,6 +65,71 @@
                                       "th",     "thead", "tr",    "track",  "wbr"};
   return std::any_of(std::begin(names), std::end(names),
                      [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; });
+}
+
+// The value of a digit, or -1 if the base has no such digit.
+int DigitValue(QChar c, int base) {
+  const int u = c.unicode();
+  const int lower = u | 0x20;
+  int value = -1;
+  if (u >= '0' && u <= '9') value = u - '0';
+  if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// The character that "&name;" stands for, or 0 if it stands for none. Case counts: "Auml" and
+// "auml" are two letters.
+char32_t ReferenceCodePoint(QStringView name) {
+  if (!name.startsWith(QLatin1Char('#'))) {
+    const auto matches = [&](const char* n) { return name.compare(QLatin1String(n)) == 0; };
+    const auto latin1 = std::find_if(std::begin(kLatin1Names), std::end(kLatin1Names), matches);
+    if (latin1 != std::end(kLatin1Names))
+      return static_cast<char32_t>(0xA0 + (latin1 - std::begin(kLatin1Names)));
+    for (const TNamedReference& other : kOtherNames)
+      if (matches(other.name)) return other.code;
+    return 0;
+  }
+  const bool hex = name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+  const int base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (const QChar c : name.mid(hex ? 2 : 1)) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return 0;
+    code = code * base + digit;
+    // Checked at each digit, so a long number cannot wrap round to a valid one.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code >= 0x80 && code < 0xA0) return kWindows1252[code - 0x80];
+  return QChar::isSurrogate(code) ? 0 : code;
+}
+
+// Each reference is decoded once: "&amp;lt;" gives "&lt;" and not "<". What is no reference, or
+// lacks its ';', stays as written.
+QString DecodeReferences(QStringView text) {
+  qsizetype amp = text.indexOf(QLatin1Char('&'));
+  if (amp < 0) return text.toString();
+  QString decoded;
+  decoded.reserve(text.size());
+  qsizetype at = 0;
+  while (amp >= 0) {
+    decoded += text.mid(at, amp - at);
+    // The name ends before the next '&' at the latest, which keeps a row of them linear.
+    qsizetype p = amp + 1;
+    while (p < text.size() && (IsNameChar(text[p]) || text[p] == QLatin1Char('#'))) ++p;
+    char32_t code = 0;
+    if (p < text.size() && text[p] == QLatin1Char(';'))
+      code = ReferenceCodePoint(text.mid(amp + 1, p - amp - 1));
+    if (code != 0) {
+      decoded += QString::fromUcs4(&code, 1);
+      at = p + 1;
+    } else {
+      decoded += QLatin1Char('&');
+      at = amp + 1;
+    }
+    amp = text.indexOf(QLatin1Char('&'), at);
+  }
+  decoded += text.mid(at);
+  return decoded;
 }
 
 }  // namespace
@@ -98,9 +202,10 @@
       valueEnd = p;
     }
     // Compared only once the value is passed, so the "href=" inside title="href=x" is not taken
-    // for an attribute. The first of duplicates wins.
+    // for an attribute. The first of duplicates wins. Decoded only now, so a "&quot;" does not end
+    // a quoted value.
     if (key.compare(name, Qt::CaseInsensitive) == 0)
-      return attributes.mid(valueStart, valueEnd - valueStart).toString();
+      return DecodeReferences(attributes.mid(valueStart, valueEnd - valueStart));
   }
   return {};
 }
@@ -118,11 +223,9 @@
   const qsizetype comment = rest.indexOf(QLatin1String("<!--"));
   if (comment >= 0) rest = rest.left(comment);
   text += rest;
-  text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-  // Replaced last, so "&amp;lt;" gives the text "&lt;" and not "<".
-  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  // Decoded once the tags are out, so "&lt;b&gt;" gives the text "<b>" and no tag. simplified()
+  // makes a plain space of the no-break space that "&nbsp;" gives.
+  text = DecodeReferences(text);
   return text.simplified();
 }
 
